The PNG encoder tests accept output that is not a correct file. Pixel data that stops short of its black last pixel still passes, as do bytes left over after the final chunk and wrong IHDR fields other than the size. The pictures are also tiny: no side needs more than one byte in the header, bitmaps are two pixels wide, and the words passed in are opaque. The tests should reject those faults and cover sides above 255, the row padding of different bitmap widths, and the ignored alpha byte, so that encoder regressions show up here.

InflatedRows is the one place where these tests look inside a PNG file, so whatever it overlooks, every test overlooks. Its weakest point is the inflation step. It allocates raw with height * (1 + 3 * width) bytes, all zero, and passes &got to libdeflate_zlib_decompress, but it only compares the result with LIBDEFLATE_SUCCESS. When libdeflate is given a pointer for the actual size, it reports success for a stream that inflates to fewer bytes than the buffer holds, and leaves it to the caller to look at that size. Nothing here looks at it.

This matters because of the pictures in use. The expected rows of the 2 by 2 bitmap are 14 bytes and end in 255, 255, 255, 0, 0, 0, because the last pixel is black. If the encoder compressed only the first 11 bytes, got would be 11, the last three bytes of raw would keep their initial zeros, and the comparison would still succeed. Once got is compared with raw.size(), the same file fails with 11 against 14. The six-pixel picture ends in 0xFF000000 and has the same blind spot. Changing the last pixel to another colour would hide the problem for these two pictures only, while checking got closes it for any picture that goes through the helper. A stream that is too long needs nothing new, since libdeflate then reports insufficient space instead of success.

The IHDR check has a similar gap. It reads the width at offset 8 of the chunk and the height at offset 12, then ignores the five bytes that follow. A file that declares colour type 6 over three-byte pixels would pass, although any viewer would misread it. The encoder's header promises 8-bit RGB, and the rows carry three bytes per pixel without alpha, so those five bytes have to be 8, 2, 0, 0, 0: bit depth, colour type, compression, filter and interlace. I also pin the chunk length to 13, because the five bytes alone would not reveal extra data at the end of the chunk.

After the walk, the list of types is compared with IHDR, IDAT and IEND, but at is never compared with the size of the file. The walk probably ends as soon as too few bytes remain for another chunk, so a short tail after IEND would go unnoticed. For a well-formed file, at lands exactly on png.size() after the last step of 12 + length, so one equality is enough.

The remaining gaps are in the inputs. The existing pictures have sides of two or three pixels, so an encoder that stored only the low byte of each side in IHDR would look right. For 300, which is 0x012C, that encoder would write 0x2C, or 44, and the width or height check would fail. I want one picture of 300 by 2 and one of 2 by 300, so that both fields are exercised. They inflate to 1802 and 2100 bytes, which keeps them cheap. A much bigger picture would add little, and it would lean harder on the encoder always writing a single IDAT chunk, which the helper requires.

For bitmaps, the relevant fact is that TBitmap pads every row to a multiple of 4 bytes. In the 24-bit format, a width of 2 gives 6 bytes of pixels and 2 of padding, and the present bitmap test uses no other width. An encoder that always skipped 2 padding bytes would pass it. At width 3 there are 9 pixel bytes and 3 of padding, so that encoder would start the second row one byte early and produce wrong colours. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which covers every remainder. I run the 32-bit format over the same widths, where there is no padding to skip.

The alpha rule is documented for the word overload: the high byte of each 0xAARRGGBB word is ignored. Every word in the existing array starts with 0xFF, so an encoder that blended by alpha would give the same result today. Encoding the same six colours with mixed high bytes and comparing the whole file with the opaque one states the rule directly. It also avoids repeating the expected rows.

For the larger pictures, I build the expected rows in the same loop that sets the pixels, from the same red, green and blue values, rather than reading them back through GetPixel. Otherwise a fault in reading the bitmap could cancel out a fault in the encoder. Each pixel gets its own colour within its picture in the padding test, so swapped or shifted pixels show up.

All existing expectations stay as they are, including the std::invalid_argument for an empty TBitmap. The new cases expect a filter byte of 0 at the start of each row, just as the existing rows do. The opening comment says that only the IHDR size is verified, so it has to describe the stricter checks instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder by taking its output apart with libdeflate. The helper checks the
- * signature, walks the chunks, verifies each CRC and the IHDR size, joins the IDAT data and
- * inflates it. The expected rows show a filter byte of 0 per row, then red, green and blue bytes
+ * signature, walks the chunks up to the end of the file, verifies each CRC and every IHDR field,
+ * joins the IDAT data and inflates it to exactly the number of bytes the picture's size calls for.
+ * The expected rows show a filter byte of 0 per row, then red, green and blue bytes
  * per pixel with no alpha.
  */
 #include "framework/core/PngWriter.h"
@@ -41,12 +42,17 @@
     if (type == "IHDR") {
       EXPECT_EQ(BigEndian32(&png[at + 8]), width);
       EXPECT_EQ(BigEndian32(&png[at + 12]), height);
+      // Bit depth 8, colour type 2 (RGB without alpha), then compression, filter and interlace 0.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21),
+                (std::vector<uint8_t>{8, 2, 0, 0, 0}));
     }
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   // Each row has one filter byte plus three per pixel: 2 × (1 + 3 × 3) = 20 bytes for the 3 by 2
   // image below.
   std::vector<uint8_t> raw(height * (1 + 3 * width));
@@ -54,6 +60,8 @@
   size_t got = 0;
   EXPECT_EQ(libdeflate_zlib_decompress(inflater, idat.data(), idat.size(), raw.data(), raw.size(), &got),
             LIBDEFLATE_SUCCESS);
+  // Short data is a success to libdeflate, and the zeros left in raw would pass for black pixels.
+  EXPECT_EQ(got, raw.size());
   libdeflate_free_decompressor(inflater);
   return raw;
 }
@@ -62,6 +70,9 @@
 
 TEST(PngWriter, WritesAValidFileWhosePixelsInflateBack) {
   const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  // The same colours under other alpha bytes give the same file.
+  const uint32_t translucent[] = {0x00FF0000, 0x8000FF00, 0x010000FF, 0x7F102030, 0xFEFFFFFF, 0x00000000};
+  EXPECT_EQ(EncodePng(3, 2, translucent), EncodePng(3, 2, pixels));
   // Each value's high byte is dropped and the rest written from the top down, so 0xFF102030
   // becomes 0x10, 0x20, 0x30.
   EXPECT_EQ(InflatedRows(EncodePng(3, 2, pixels), 3, 2),
@@ -79,3 +90,44 @@
   }
   EXPECT_THROW(EncodePng(TBitmap()), std::invalid_argument);
 }
+
+TEST(PngWriter, WritesSidesThatNeedMoreThanOneByte) {
+  // 300 by 2, then 2 by 300: 300 is 0x012C, so its low byte alone would read as 44.
+  for (const int width : {300, 2}) {
+    const int height = 600 / width;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.push_back(0);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t red = static_cast<uint8_t>(x);
+        const uint8_t green = static_cast<uint8_t>(y);
+        const uint8_t blue = static_cast<uint8_t>(7 * x + 3 * y);
+        pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        rows.insert(rows.end(), {red, green, blue});
+      }
+    }
+    EXPECT_EQ(InflatedRows(EncodePng(width, height, pixels.data()), width, height), rows);
+  }
+}
+
+TEST(PngWriter, LeavesOutTheRowPaddingOfABitmap) {
+  // In the 24-bit format the widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (int width = 1; width <= 4; ++width) {
+      TBitmap bitmap(width, 2, format);
+      std::vector<uint8_t> rows;
+      for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+          const uint8_t red = static_cast<uint8_t>(10 * x + y + 1);
+          const uint8_t green = static_cast<uint8_t>(100 + red);
+          const uint8_t blue = static_cast<uint8_t>(200 + red);
+          bitmap.SetPixel(x, y, MakeColor(red, green, blue));
+          rows.insert(rows.end(), {red, green, blue});
+        }
+      }
+      EXPECT_EQ(InflatedRows(EncodePng(bitmap), width, 2), rows) << "width " << width;
+    }
+  }
+}
